Overlapping presses on the music cards get in each other's way. If a card's text changes to another link while a press is waiting, the track card takes on the old link's item, and either card refuses presses until the old work ends. A result should reach a card only while it still shows what was pressed.

When several cards wait, the last press should decide which track or still-joining playlist starts, and which known playlist opens. An overtaken track should neither start nor report failure, and one link should start once. Repeating a save that is still running should not copy the track again.

I start with the track card's play(). It sets busy_, spawns the redeeming on the library and stores the result with `if (self) self->item_ = item;`. That only tests whether the card is alive, not whether it still shows the link that was pressed. prepare() does make that comparison after its own wait, by token, so the risk is already recognised in one of the two places that write item_.

Take a card whose link has token "t1". The user presses play, and during the wait setBody() brings in a text with token "t2". The present setBody() drops item_ and clears prepared_, but busy_ stays true. A press on "t2" is therefore refused, and when the answer for "t1" arrives it lands in item_. The card now shows one track and holds the item of another. With the new lines setBody() also clears busy_, the answer for "t1" fails the token comparison, and the card stays clean for "t2".

Clearing busy_ in setBody() is not enough on its own. If "t2" is pressed straight away, the card is busy again for a good reason, and the old task must not end that state when it finishes. So the final block of play() makes the same comparison before it touches busy_. I evaluate it afresh there instead of reusing an earlier result, because setQueue() emits signals in between and a slot could probably change or destroy the card.

The second problem lies between cards. Each task in play() calls setQueue() as soon as its own link is redeemed, so arrival order decides what is heard. If the user presses track A and then track B, and B is answered first, B starts and is then replaced by A, although B was the later choice. PlayerState already guards chat audio against this with a request counter, but that counter is private, so the cards need an ordering of their own.

I considered a plain counter as well, and prefer to remember a key for what was pressed last. With a counter, the sequence A, B, A goes wrong: the third press finds A busy and starts no new task, so A's running task would still carry the oldest number. With a key, the third press names A again before the busy test, and the task already under way becomes the one that may act. B's answer then starts nothing, whichever of the two arrives first.

The right to act is used up when it is claimed. Two cards can show the same link, and if both are pressed, both tasks carry the same key. The first answer starts the track, and the second finds nothing left to claim, so it does not restart the track from the beginning. Its card still stores the item, which the card needs to recognise the playing track.

A failure only asks whether its press is still the last one and claims nothing. If it claimed, then with two cards on the same link a failure on one would stop the other's success from starting playback. An overtaken failure shows no toast, since "Не удалось воспроизвести трек" would appear while a different track is wanted and would read as a statement about that one. A failure that has not been overtaken shows the same title and details as today.

The invite card has the same busy_ problem, because its setBody() leaves the flag alone and run() clears it for whatever the card shows by then. Here I compare the whole text instead of a token. This is slightly coarse: an edit around the same invite also frees the card while its join runs. A second join of the same invite should be harmless, as the open button already joins playlists that the library knows, and a blocked button on a different invite is the worse outcome.

For the invite's play button, the join is worth finishing even when another card is pressed meanwhile, because the playlist then belongs to the library as requested. Only the playback step gives way, so the claim sits after the join and directly before playPlaylist(). Once playPlaylist() has begun, it is the player's own operation. I don't load the tracks beforehand to narrow that window, because that would probably fetch them twice and change which error the user sees.

Opening has the same race. A known playlist is joined again and then shown through showPlaylist(), so a slow first press can pull the user away from the playlist opened second. I keep a separate order for opening, because starting a track and opening a playlist do not contradict each other. The toast "Плейлист добавлен" is not subject to it: the addition has really happened, and saying so takes nothing away from another card.

Both invite buttons need a test of link_ and busy_ before they register a press. run() ignores a press on a busy card, but it does so too late for this purpose. If play() registered first and run() then refused because the card's open button was still at work, the ignored press would still cancel a track waiting on another card, and nothing would start at all.

save() has no protection against repetition. It copies the item and the target into a task and starts it, so choosing the same playlist again during the copy starts a second copy of the same track. I record the pair of audioMediaID and playlist ID before spawning and ignore a press whose pair is already running. The pair is better than a flag on the card, because it still allows saving into two playlists at once and also covers two cards that hold the same track. It is released after success and failure alike, before the test of the state, so a retry after an error works.

All of this state lives in the implementation file, in function-local statics. That suits its meaning, since the order of presses spans cards and belongs to none of them, and the class declarations stay as they are. The keys for invites contain the message text, which may carry a content key, so they stay in memory and go into no message. No locking is needed, because the player and the library are main-thread objects and the cards call them directly.

Tests should hold back the answers and release them in a chosen order. One changes the text from "t1" to "t2" during a press and expects no item from "t1" and a card that accepts a press. Another presses A, then B, answers B first and expects B to stay in the queue; a variant presses A once more and expects A. For invites, an overtaken join should still add the playlist but not start it. For saving, two quick calls should give one copy, and a call after a failure should copy again.

@@ -5,6 +5,11 @@
  * card sends both of its buttons through run(), which joins the playlist and then performs the
  * button's own step. Work started by a press is spawned on the library rather than the card, so it
  * holds the card and the app state through QPointer and tests them after waiting.
+ *
+ * Such work overlaps: a card can be given another text while it waits, and several cards can wait
+ * for the server at once. A result is therefore written only to a card that still shows what was
+ * pressed, PressOrder settles which press may start playback or open a playlist, and RunningSaves
+ * keeps a track from being copied into the same playlist twice at once.
  */
 #include "PlimoMac/Views/Music/MusicCards.h"
 
@@ -21,8 +26,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace plimo {
+
+namespace {
+
+// ======== overlapping presses ========
+
+// Settles which of several presses that wait for the server may act. A press names what it asks
+// for by a key, and only the key named last may act. It is shared by all cards, since the order
+// of presses runs across them. Main thread only, like the cards.
+class PressOrder {
+ public:
+  // Makes this press the last one. A repeated press whose work is still running names the same key
+  // again, which puts the running work back in front.
+  void press(std::string key) { last_ = std::move(key); }
+
+  // Whether nothing else was pressed since and nobody has acted on the press yet.
+  bool isLast(const std::string& key) const { return last_ == key; }
+
+  // Like isLast(), but uses the press up. When two cards wait for the same link, the first answer
+  // acts and the second one doesn't act again.
+  bool claim(const std::string& key) {
+    if (!isLast(key)) return false;
+    last_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> last_;
+};
+
+// The presses that start playback: tracks and whole playlists compete for the one player.
+PressOrder& playPresses() {
+  static PressOrder order;
+  return order;
+}
+
+// The presses that open a playlist. They are apart from the above, since opening one playlist
+// doesn't contradict playing something else.
+PressOrder& openPresses() {
+  static PressOrder order;
+  return order;
+}
+
+// The copies under way, each as the track's audio and the playlist it goes to. The same track may
+// be on its way to several playlists, and one playlist may be receiving several tracks.
+class RunningSaves {
+ public:
+  // False when this very copy is running already.
+  bool begin(const std::string& mediaID, const std::string& playlistID) {
+    return running_.emplace(mediaID, playlistID).second;
+  }
+
+  void end(const std::string& mediaID, const std::string& playlistID) {
+    running_.erase(std::pair<std::string, std::string>(mediaID, playlistID));
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> running_;
+};
+
+RunningSaves& runningSaves() {
+  static RunningSaves saves;
+  return saves;
+}
+
+// The prefixes keep the keys of tracks and invites apart. An invite's key holds the message text
+// and with it the link, so it must not be logged.
+std::string trackKey(const MusicLink::Track& link) { return "track:" + link.token; }
+std::string inviteKey(const QString& body) { return "invite:" + body.toStdString(); }
+
+// Whether a card still shows the link that its work was started for.
+bool sameTrack(const std::optional<MusicLink::Track>& shown, const MusicLink::Track& started) {
+  return shown && shown->token == started.token;
+}
+
+}  // namespace
 
 namespace CardRules {
 
@@ -75,11 +160,13 @@
   const std::optional<MusicLink> parsed = MusicLink::parse(body.toStdString());
   // A link to a playlist parses too but has no track, which leaves this card invalid.
   link_ = parsed && parsed->track() ? std::optional(*parsed->track()) : std::nullopt;
-  // A changed text around the same link keeps the redeemed item. With another token the item would
-  // belong to the wrong track, so it is dropped and prepare() may run again.
+  // A changed text around the same link keeps the redeemed item and a running press. With another
+  // token both would belong to the wrong track: the item is dropped, prepare() may run again, and
+  // the card accepts a press on the new link while the old press finishes without it.
   if (!link_ || before != link_->token) {
     item_.reset();
     prepared_ = false;
+    busy_ = false;
   }
   emit inputChanged();
   update();
@@ -144,7 +231,8 @@
 }
 
 // On the active track this is a pause button and redeems nothing. Otherwise it redeems the link,
-// even if prepare() has done so before, and replaces the queue with this one track.
+// even if prepare() has done so before, and replaces the queue with this one track, unless a later
+// press on a card has asked for something else by then.
 void MusicTrackCardLogic::play() {
   if (!link_ || !state_) return;
   if (active()) {
@@ -152,13 +240,16 @@
     else state_->player()->setIsPlaying(!state_->player()->isPlaying());
     return;
   }
-  // A second press while the link is being redeemed is ignored.
+  // Registered before the busy test: a second press while the link is being redeemed starts no new
+  // work, but it puts this track ahead of what was pressed on another card in between.
+  std::string key = trackKey(*link_);
+  playPresses().press(key);
   if (busy_) return;
   busy_ = true;
   update();
   QPointer<MusicTrackCardLogic> self(this);
   QPointer<AppState> state(state_);
-  spawn(&MusicLibrary::shared(), [self, state, link = *link_](CancelToken) -> QCoro::Task<> {
+  spawn(&MusicLibrary::shared(), [self, state, key, link = *link_](CancelToken) -> QCoro::Task<> {
     std::optional<PlaybackItem> item;
     std::string failure;
     try {
@@ -168,16 +259,22 @@
     }
     if (item) {
       // The item is stored before the queue is set, so active() can already match when the player
-      // reports its new current item. The queue is set even if the card is gone.
-      if (self) self->item_ = item;
-      if (state) state->player()->setQueue({*item}, 0);
-    } else if (state) {
+      // reports its new current item. An overtaken press stores it too, since the card still needs
+      // it to recognise its track and to offer saving.
+      if (self && sameTrack(self->link_, link)) self->item_ = item;
+      // The queue is set even if the card is gone or shows another link by now; only a later press
+      // prevents it.
+      if (playPresses().claim(key) && state) state->player()->setQueue({*item}, 0);
+    } else if (playPresses().isLast(key) && state) {
+      // The press is not used up here, because another card may still redeem the same link. After a
+      // later press the message would seem to speak of the wrong track, so it is left out.
       state->navigation()->showToast(
           Toast{.title = "Не удалось воспроизвести трек", .subtitle = failure, .problem = true});
     }
     // Reached after success and failure alike; otherwise the card would stay busy and refuse
-    // further presses.
-    if (self) {
+    // further presses. With another link the card was freed in setBody(), and if it is busy again,
+    // that is a newer press, which ends by itself.
+    if (self && sameTrack(self->link_, link)) {
       self->busy_ = false;
       self->update();
     }
@@ -186,11 +283,14 @@
 
 // Does nothing before the link is redeemed or when the playlist is unknown. Item and target are
 // copied into the task, which needs no pointer to the card, and the toast names the playlist as it
-// was at the press.
+// was at the press. A repeated press is ignored while the same copy is running, whichever card it
+// comes from; the toast of the running copy answers both.
 void MusicTrackCardLogic::save(const QString& playlistID) {
   if (!item_) return;
   const std::optional<Playlist> target = MusicLibrary::shared().playlist(playlistID.toStdString());
   if (!target) return;
+  // Entered before the task is spawned, so that a press right after this one already finds it.
+  if (!runningSaves().begin(item_->audioMediaID, target->id.rawValue())) return;
   QPointer<AppState> state(state_);
   spawn(&MusicLibrary::shared(), [state, item = *item_, target = *target](CancelToken) -> QCoro::Task<> {
     std::optional<std::string> failure;
@@ -199,6 +299,9 @@
     } catch (const std::exception& error) {
       failure = MusicLibrary::describe(error);
     }
+    // Ended after success and failure alike, and before the state is tested, so that the track can
+    // be saved again in any case.
+    runningSaves().end(item.audioMediaID, target.id.rawValue());
     if (!state) co_return;
     if (failure)
       state->navigation()->showToast(
@@ -219,7 +322,7 @@
     if (!self || !item) co_return;
     // The card may have been given another link during the wait, and this item must not be
     // attached to it.
-    if (!self->link_ || self->link_->token != link.token) co_return;
+    if (!sameTrack(self->link_, link)) co_return;
     self->item_ = item;
     self->update();
     // The result is discarded; the call is there to have the audio fetched ahead. It comes after
@@ -238,12 +341,14 @@
 }
 
 // Unlike the track card there is no result to reset, because joined() looks the playlist up afresh
-// at each call.
+// at each call. A running press is let go, though: it belongs to the former text, and run() leaves
+// the card alone once the text has changed.
 void MusicInviteCardLogic::setBody(const QString& body) {
   if (body_ == body) return;
   body_ = body;
   const std::optional<MusicLink> parsed = MusicLink::parse(body.toStdString());
   link_ = parsed && parsed->playlist() ? std::optional(*parsed->playlist()) : std::nullopt;
+  busy_ = false;
   emit inputChanged();
   update();
 }
@@ -280,14 +385,16 @@
 }
 
 // Joins, then hands the playlist's ID to afterJoin. That step runs inside the same try, so an
-// error in it shows the same toast, and the card stays busy until it has finished.
+// error in it shows the same toast, and the card stays busy until it has finished or the card is
+// given another text.
 void MusicInviteCardLogic::run(std::function<QCoro::Task<>(std::string)> afterJoin) {
   if (!link_ || busy_) return;
   busy_ = true;
   update();
   QPointer<MusicInviteCardLogic> self(this);
   QPointer<AppState> state(state_);
-  spawn(&MusicLibrary::shared(), [self, state, link = *link_, afterJoin = std::move(afterJoin)](CancelToken) -> QCoro::Task<> {
+  spawn(&MusicLibrary::shared(),
+        [self, state, body = body_, link = *link_, afterJoin = std::move(afterJoin)](CancelToken) -> QCoro::Task<> {
     std::optional<std::string> failure;
     try {
       const std::string id = co_await MusicLibrary::shared().join(link);
@@ -298,7 +405,8 @@
     if (failure && state)
       state->navigation()->showToast(
           Toast{.title = "Не удалось открыть плейлист", .subtitle = *failure, .problem = true});
-    if (self) {
+    // With another text the card was freed in setBody() and may be busy with a newer press.
+    if (self && self->body_ == body) {
       self->busy_ = false;
       self->update();
     }
@@ -308,21 +416,34 @@
 // The state is held weakly because the step runs after the wait for the join, when the state may
 // be gone.
 void MusicInviteCardLogic::play() {
+  // run() would ignore this press, so it must not overtake a press on another card either.
+  if (!link_ || busy_) return;
+  std::string key = inviteKey(body_);
+  playPresses().press(key);
   QPointer<AppState> state(state_);
-  run([state](std::string id) -> QCoro::Task<> {
-    if (state) co_await state->player()->playPlaylist(id, 0, false);
+  run([state, key](std::string id) -> QCoro::Task<> {
+    // After a later press the playlist stays joined, but it doesn't take the player from what was
+    // asked for since.
+    if (!playPresses().claim(key) || !state) co_return;
+    co_await state->player()->playPlaylist(id, 0, false);
   });
 }
 
 void MusicInviteCardLogic::openOrAdd() {
+  // As in play(): a press that run() ignores must not count as the last one.
+  if (!link_ || busy_) return;
   // Must be read before run(): after the join the library may know the playlist in either case,
   // and a new one could no longer be told from an old one.
   const bool known = joined().has_value();
+  std::string key = inviteKey(body_);
+  // An addition only shows a toast, so it doesn't compete with playlists being opened.
+  if (known) openPresses().press(key);
   QPointer<AppState> state(state_);
-  run([state, known](std::string id) -> QCoro::Task<> {
+  run([state, known, key](std::string id) -> QCoro::Task<> {
     if (!state) co_return;
     if (known) {
-      state->links()->showPlaylist(id);
+      // A playlist whose join took longer must not cover the one opened after it.
+      if (openPresses().claim(key)) state->links()->showPlaylist(id);
       co_return;
     }
     // Looked up after the join to get the title; if the library doesn't have the playlist, the
